A native module and a .gau go through the same checks once they are open, but that sequence is written out twice, so a fix to one reader can miss the other. Have both go through one sequence, with the findings, their texts and their order unchanged. Avoid the wasted work too: copying the whole walk, copying a .gau's bytes before they are needed, and parsing places at every sort comparison. Also, check_module currently throws when a file's absolute path cannot be worked out, for instance with an empty path. It should return its report in that case.

Once the module's memory is open, check_native and check_gau_bytes do the same things in the same order. They call walk_records, build a report with from_walk, return early if there is no usable Linkage, run check_face inside a try that catches BitmapError, and sort the findings. Only three things really differ: where the bitmaps come from, the words in front of a bitmap failure, and the fact that the .gau path takes the file's name off its messages itself.

Two copies of one sequence invite drift. A new step between the walk and the sort has to be written in both, and forgetting one would probably not break anything visibly: a native module and its .gau twin would just start to give different reports. Their notes are meant to agree for the same gauge, so I want one function to own the sequence.

I put that sequence in check_memory, which takes a ModuleMemory. That interface exists so that one record walker can serve both readers, so it is the natural seam. The differences become parameters: the file's name, the text in front of a bitmap failure, and a callable that opens the bitmaps. Opening the modules stays in the two functions, because LoadedModuleMemory refuses with ModuleError and PeFileMemory with UnreadableModule, and each function already turns its own refusal into an unreadable report.

Passing a ready BitmapSource would look simpler than passing a callable, but it would be wrong. The native bitmaps are looked up by gauge name, which is only known after the walk, and nothing should be opened when the walk finds no usable Linkage. Construction can also throw BitmapError, and that has to happen inside the shared try. A callable run at the right moment satisfies all three. I use std::function rather than a template because it is called once per module, so its cost does not matter and the signature documents itself.

The failure texts need care. For a .gau named damaged.gau, a BitmapError saying "damaged.gau: bad directory" gives the finding "its bitmap resources cannot be read: bad directory" today. The name is removed before the prefix goes on, since afterwards it would no longer be at the start of the message. check_memory keeps that order. The native path passes an empty prefix, so its finding is still the error's own message.

Native findings now lose the path as given inside check_memory, and check_module then strips again. This second pass is harmless: without_name only takes a name from the very start, so the result could differ only for a message that repeats the name twice in a row, and I know of no reader that writes one. The final pass in check_module has to stay, because reports from unreadable() never reach check_memory and the loader names the file by its absolute path.

The present comment in check_gau_bytes says that check_module's stripping does not cover the name the PE readers use. That is misleading, because check_module strips the path as given, and that is probably the very name it hands down. The local stripping matters for anyone who calls check_gau_bytes directly with a name of their own, as the fuzzer does with "fuzz.gau". The behaviour stays and the comment goes.

Two copies are also wasteful. from_walk takes its RecordWalk by value, so every element and area is duplicated although the report keeps only their counts. Taking a const reference and copying just the findings and the gauge name is enough. I could move the findings out of the walk instead, but check_face receives the same walk afterwards, and leaving it whole means I do not have to establish what it reads.

The other copy is in check_gau_bytes, which duplicates the whole file into resources before PeFileMemory has even accepted it. PeFileMemory keeps the bytes and exposes them through bytes(), so the bitmap reader can take its copy inside the callable. A refused file, or one without a usable Linkage, is then never copied. I rely on bytes() returning the file's bytes unchanged, which fits its use for tools that patch a module at file offsets.

The sort calls place on both sides of every comparison, so each `where` is parsed again and again. I compute each Place once, sort pairs of place and finding, and move the findings back. It has to remain a stable sort that compares the place alone, because findings of the same record must keep the order they were found in. Findings at "element 12", "header", "element 9" and "element 12" come out as header, element 9, then the two element 12 findings in their original order, both before and after.

The visible fault is in check_module. It calls std::filesystem::absolute(file) after the catch blocks, with the overload that throws. Its own comment promises that whatever goes wrong is still one line about the file, but a failure at this point escapes. A relative path needs the current directory, which may have been removed, and the Linux standard library also refuses to make an empty path absolute.

Take an empty path, as an unset shell variable in quotes would give. The file is refused and an unreadable report is ready, but then absolute throws filesystem_error and that report is lost. The command returns check_modules directly, so the exception probably ends the run for the remaining files too. In the new version names_of uses the error_code overload and leaves out the absolute name when there is none. The names are then just the empty string, whose prefix is ": ", so a message such as ": is missing" becomes "is missing", and the report comes back with status 2.

Moving the absolute call inside the existing try would be the smaller fix, but it would replace a precise refusal with "cannot be checked: " and a message about paths. The absolute form only serves to tidy messages, so doing without it is the right fallback. When absolute succeeds, names_of gives the same two names in the same order as today.

The tests that compare native and .gau notes already guard most of the shared sequence. I would add a case that check_module with an empty path returns a report with status 2 instead of throwing, and one that check_gau_bytes with damaged bitmap resources gives the prefixed message without the file's name. A module with several findings on one element would pin the stable order.

@@ -1,18 +1,22 @@
 /*
  * Checks gauge module files and turns the results into report lines and an exit status.
  * check_module lets the structure check choose the reader: a .gau is read from its bytes through
- * PeFileMemory, and anything else is loaded in place through LoadedModuleMemory. Both paths run
- * the same record walk, pass the walk to check_face for the bitmaps, and sort the merged findings
- * into the module's order. Any caught failure becomes a report with readable false and one error,
- * and file-name prefixes are stripped from messages because each printed line already begins with
- * the name.
+ * PeFileMemory, and anything else is loaded in place through LoadedModuleMemory. From there
+ * check_memory does the rest for both: it runs the record walk, passes the walk to check_face for
+ * the bitmaps, and sorts the merged findings into the module's order. A file that cannot be read
+ * becomes a report with readable false and one error, bitmaps that cannot be read add one error to
+ * the walk's findings, and file-name prefixes are stripped from messages because each printed line
+ * already begins with the name.
  */
 #include "records_and_bitmaps_check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bitmap_source.h"
@@ -20,6 +24,7 @@
 #include "file_structure_check.h"
 #include "loaded_module_memory.h"
 #include "module_library.h"
+#include "module_memory.h"
 #include "pe_file_memory.h"
 #include "record_walker.h"
 
@@ -47,9 +52,27 @@
     return what;
 }
 
+void strip_names(Findings& findings, const std::vector<std::string>& names) {
+    for (Finding& finding : findings) finding.what = without_name(std::move(finding.what), names);
+}
+
+// What messages may call the file: the path as given, and its absolute form, which the loader
+// uses. A path that cannot be made absolute (an empty one, or a relative one when the current
+// directory is gone) has only the first; that must not cost the file its report.
+std::vector<std::string> names_of(const std::filesystem::path& file) {
+    std::vector<std::string> names = {file.string()};
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+    if (!failure) names.push_back(absolute.lexically_normal().string());
+    return names;
+}
+
+// A rank, and a number that orders the places within it.
+using Place = std::pair<int, uint64_t>;
+
 // Where a finding lies, as a place in the module: the file, Linkage, ImportTable, the header,
 // the elements and areas by number, then the bitmaps by id.
-std::pair<int, uint64_t> place(const std::string& where) {
+Place place(const std::string& where) {
     struct Part {
         std::string_view prefix;
         int base;
@@ -76,19 +99,52 @@
 // The walk and the bitmap check each add their findings in their own order; the report reads
 // in the module's, each record's findings as they were found.
 void sort_by_place(Findings& findings) {
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const Finding& a, const Finding& b) { return place(a.where) < place(b.where); });
-}
-
-// The walk arrives as a copy because the callers still pass their own walk to check_face
-// afterwards; only the counts of elements and areas are kept.
-ModuleReport from_walk(RecordWalk walk) {
+    // Each place is parsed once, up front, and not again at every comparison.
+    std::vector<std::pair<Place, Finding>> placed;
+    placed.reserve(findings.size());
+    for (Finding& finding : findings) {
+        const Place at = place(finding.where);
+        placed.emplace_back(at, std::move(finding));
+    }
+    // Only the places are compared, so findings of one place keep their order.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < placed.size(); ++i) findings[i] = std::move(placed[i].second);
+}
+
+// The walk is left whole because check_face gets it afterwards; only the counts of its elements
+// and areas go into the report.
+ModuleReport from_walk(const RecordWalk& walk) {
     ModuleReport report;
     report.readable = walk.readable;
-    report.findings = std::move(walk.findings);
-    report.gauge_name = std::move(walk.gauge_name);
+    report.findings = walk.findings;
+    report.gauge_name = walk.gauge_name;
     report.elements = walk.elements.size();
     report.areas = walk.areas.size();
+    return report;
+}
+
+// Opens the bitmaps of the gauge with this name; throws BitmapError when they cannot be read.
+using OpenBitmaps = std::function<std::unique_ptr<BitmapSource>(const std::string& gauge_name)>;
+
+// Everything that follows once a reader holds the module's memory, the same for a loaded module
+// and for a .gau's bytes. `name` is what the messages may call the file, and `bitmap_failure`
+// goes in front of the message when the bitmaps cannot be read.
+ModuleReport check_memory(const ModuleMemory& memory, const std::string& name, const std::string& bitmap_failure,
+                          const OpenBitmaps& open_bitmaps) {
+    const RecordWalk walk = walk_records(memory);
+    ModuleReport report = from_walk(walk);
+    // Without a usable Linkage there is no gauge name to look bitmaps up by, so the report returns
+    // with the walk's single error and the bitmaps are not opened.
+    if (!report.readable) return report;
+    try {
+        const std::unique_ptr<BitmapSource> bitmaps = open_bitmaps(walk.gauge_name);
+        report.bitmaps = check_face(walk, *bitmaps, report.findings);
+    } catch (const BitmapError& error) {
+        // The name goes first: behind `bitmap_failure` it would no longer start the message.
+        report.findings.push_back({Finding::error, "", bitmap_failure + without_name(error.what(), {name})});
+    }
+    strip_names(report.findings, {name});
+    sort_by_place(report.findings);
     return report;
 }
 
@@ -99,19 +155,9 @@
     } catch (const ModuleError& error) {
         return unreadable(error.what());
     }
-    const RecordWalk walk = walk_records(*memory);
-    ModuleReport report = from_walk(walk);
-    // Without a usable Linkage there is no gauge name to look bitmaps up by, so the report returns
-    // with the walk's single error.
-    if (!report.readable) return report;
-    try {
-        const auto bitmaps = bitmaps_for_module(file, walk.gauge_name);
-        report.bitmaps = check_face(walk, *bitmaps, report.findings);
-    } catch (const BitmapError& error) {
-        report.findings.push_back({Finding::error, "", error.what()});
-    }
-    sort_by_place(report.findings);
-    return report;
+    return check_memory(*memory, file.string(), "", [&file](const std::string& gauge_name) {
+        return bitmaps_for_module(file, gauge_name);
+    });
 }
 
 ModuleReport checked(const std::filesystem::path& file) {
@@ -141,29 +187,17 @@
 }
 
 ModuleReport check_gau_bytes(const std::string& name, std::vector<uint8_t> bytes) {
-    // The bitmaps keep a copy: they are read from the same bytes, by their own reader.
-    std::vector<uint8_t> resources = bytes;
     std::optional<PeFileMemory> memory;
     try {
         memory.emplace(std::move(bytes));
     } catch (const UnreadableModule& error) {
         return unreadable(error.what());
     }
-    const RecordWalk walk = walk_records(*memory);
-    ModuleReport report = from_walk(walk);
-    if (!report.readable) return report;
-    try {
-        PeBitmaps bitmaps(name, std::move(resources));
-        report.bitmaps = check_face(walk, bitmaps, report.findings);
-    } catch (const BitmapError& error) {
-        report.findings.push_back(
-            {Finding::error, "", "its bitmap resources cannot be read: " + without_name(error.what(), {name})});
-    }
-    // The PE readers name the file by `name`, which check_module's own stripping does not cover,
-    // because that only knows the path as given and its absolute form.
-    for (Finding& finding : report.findings) finding.what = without_name(std::move(finding.what), {name});
-    sort_by_place(report.findings);
-    return report;
+    // The bitmaps have their own reader, which keeps its own copy of the bytes. The copy is made
+    // only when the bitmaps are opened, so a file without a usable Linkage is not copied.
+    return check_memory(*memory, name, "its bitmap resources cannot be read: ", [&](const std::string&) {
+        return std::make_unique<PeBitmaps>(name, memory->bytes());
+    });
 }
 
 ModuleReport check_module(const std::filesystem::path& file) {
@@ -176,11 +210,9 @@
         // Whatever else goes wrong (memory, the file system) is still one line about the file.
         report = unreadable("cannot be checked: " + std::string(error.what()));
     }
-    // The loader names the file made absolute.
-    const std::vector<std::string> names = {file.string(), std::filesystem::absolute(file).lexically_normal().string()};
     // This runs on every report, readable or not, so the messages from unreadable() lose the
     // file's name too.
-    for (Finding& finding : report.findings) finding.what = without_name(std::move(finding.what), names);
+    strip_names(report.findings, names_of(file));
     return report;
 }
 
